Movies shot or mastered in HDR (PQ or HLG transfer) come out of `decodeFrame` grey and washed out. Their code values are handed on as if they were ordinary SDR ones, and the BT.2020 primaries are ignored. Frames of such clips should look natural next to SDR footage: diffuse white close to white, highlights compressed instead of cut off, and colours in the usual sRGB gamut. This should also work when only the container names the transfer, and missing HDR primaries or matrix tags should count as BT.2020. Clips without an HDR transfer must keep the pixels they have today.

`convert` is the step where a decoded `AVFrame` becomes the 32-bit picture that callers receive. Today it asks the scaler for `AV_PIX_FMT_BGRA` straight away and sets the YUV matrix and the range from the picture. It then forces the alpha byte to 0xFF. It reads neither `color_trc` nor `color_primaries`, so the transfer curve of the picture has no effect on the result.

For SDR footage that is fine, because its code values are already close to what an sRGB display expects. PQ and HLG use their code values differently. PQ spreads them over light up to 10000 cd/m2, and HLG reserves the upper part of its range for highlights. Copied into 8-bit BGRA unchanged, ordinary scene content lands in the middle greys. BT.2020 components read as sRGB components also look pale. Together these two effects give the washed-out look.

Take diffuse white in PQ, which ITU-R BT.2408 puts at 203 cd/m2, a signal of about 0.58. The present lines turn a neutral pixel at that level into roughly 0.58 times 255, so about 148, a mid grey. In HLG the same white sits at a signal of 0.75 and comes out near 191. A white shirt is therefore clearly grey in both cases, and every level below it is too dark or too flat in its own way.

The scaler cannot repair this on its own. `sws_setColorspaceDetails` takes a matrix, a range, brightness, contrast and saturation, but no transfer curve. Raising brightness or contrast there would be a linear correction to a strongly non-linear signal. An FFmpeg filter graph could do the job, but it would bring in another library and a graph to keep in step with the target size. I prefer a small amount of arithmetic right after the scaler.

So for an HDR picture the scaler delivers `AV_PIX_FMT_RGB48` at the target size instead of BGRA, and `toneMap` turns those 16-bit components into the final pixels. The wide intermediate matters, because squeezing PQ into 8 bits first would leave visible bands once the curve is undone. Scaling still happens in the same single `sws_scale` call, so a small target costs the per-pixel work only for its own pixels.

`toneMap` first turns the signal into light, counted in units of diffuse white. For PQ that is the ST 2084 curve. For HLG it is the inverse camera curve, followed by the gain that depends on the pixel's luma and applies the system gamma of 1.2 for a nominal 1000 cd/m2 display. With those figures an HLG signal of 0.75 gives about 203 cd/m2, so white in both systems arrives at 1.0 and one roll-off serves both.

The components then go through the BT.2020 to BT.709 matrix, and negative results are clamped to zero. After that comes the roll-off: light up to 0.5 passes unchanged, and brighter light is bent so that the curve's own peak reaches exactly 1.0. I compute one scale factor from the brightest component and apply it to all three. Bending each channel separately would shift the hue of bright saturated colours.

With the new lines the PQ white from above has a light level of 1.0, which the roll-off maps to about 0.75. The sRGB encoding of that is about 225 instead of 148. The HLG white at 0.75 also ends at about 225 instead of 191. A PQ highlight of 1000 cd/m2, a signal of about 0.75, goes from about 192 to about 249, and the top PQ code stays at 255. Black stays at 0 in both.

The obvious alternative is to take the peak from the mastering metadata attached to the picture. I decide against it because frames are reached by different routes, and a decoder started at a later key frame probably does not always hold metadata that was sent once near the start. One frame could then have two brightnesses depending on how it was reached. Using the full range of each curve depends on nothing but the picture's own tags, and it costs little: 1000 cd/m2 in PQ lands at 249 rather than 255.

Tags can be incomplete. A decoder probably leaves `color_trc` unspecified when the bitstream does not name it, even though the container does, so each unspecified tag falls back to the one in `m_stream->codecpar`. If an HDR picture still has no primaries or matrix, BT.2020 is assumed, since `sws_getCoefficients` would otherwise use its default matrix for it. Primaries that are named and are not BT.2020 are left unconverted. That is a limitation for wide-gamut material in other primaries, but no worse than today's treatment of those primaries.

SDR pictures must not move by a single code value. For them the destination format is still BGRA, the matrix still comes from `picture.colorspace` alone, and the rows are still written directly into `target`. The fallback to the container's tags decides only whether a picture is HDR and how an HDR one is read. It never changes the matrix of an SDR clip, even where the container names one that the picture does not.

Some details of the intermediate buffer need care. Its rows get 16 spare pixels, so a scaler loop that writes a little past the last column stays inside the allocation. The buffer is filled before `target` is touched, so a failing `sws_scale` leaves an HDR target as it was. `toneMap` writes the alpha byte itself, which keeps every pixel opaque without a second pass over the picture.

For speed, the signal curves and the sRGB encoding are tables of about 4096 entries, built once on first use. Twelve bits of PQ are finer than the ten bits such footage usually carries. In the darkest part of the sRGB curve one table step is less than one output code, so no output level is skipped there. Only the HLG gain still needs a `std::pow` per pixel, because a linear table of luma would be coarse for dark saturated blues.

The AVI, DirectShow and QuickTime readers all call `decodeFrame`, so they gain this without changes of their own. A test should decode a neutral PQ clip at a signal of 0.58 and an HLG one at 0.75 and expect about 225 in each channel, with a small tolerance for the scaler's rounding. It should also check that black stays black and alpha stays 0xFF. A clip with BT.709 tags should still match its present pixels, and an odd target width is worth covering because of the intermediate rows.

@@ -1,10 +1,13 @@
 // The FFmpeg engine under the movie file readers: container, stream choice,
 // the frame index built at opening and exact random access by decoding from
-// the key frame at or before the target.
+// the key frame at or before the target. HDR pictures are brought into the
+// range and primaries of SDR ones when they are converted.
 #include "movie/ffmpeg_video_source.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <cstdlib>
@@ -36,6 +39,24 @@
 // One more than the size up to which FFmpeg's B-frame unpacking filter
 // takes a packet for a placeholder.
 constexpr int kPlaceholderBytes = 20;
+
+// Light in HDR pictures is counted in units of diffuse white, which ITU-R
+// BT.2408 puts at this many cd/m2 for both PQ and HLG.
+constexpr float kDiffuseWhiteNits = 203.0f;
+// The brightest light each curve carries, in cd/m2 (HLG: on its nominal
+// display).
+constexpr float kPqPeakNits = 10000.0f;
+constexpr float kHlgPeakNits = 1000.0f;
+// Light up to this share of SDR white is shown as it is; what is brighter is
+// rolled off so that the curve's peak just reaches SDR white.
+constexpr float kRollOffStart = 0.5f;
+// Entries of the tables from HDR signal to light (12 of the scaler's 16 bits)
+// and steps of the one from light to sRGB bytes.
+constexpr int kSignalSteps = 4096;
+constexpr int kLightSteps = 4096;
+// Spare pixels at the end of each 16-bit row, for scaler loops that write a
+// little past the last column.
+constexpr int kWideRowPadding = 16;
 
 // FFmpeg's errors never go to stderr: the last one of the failing call is
 // kept as movieError, which the flow that opened the movie shows with its own
@@ -81,6 +102,34 @@
     }
 }
 
+// Whether a picture is HDR, and how its colours are to be read if it is.
+struct HdrTags {
+    bool hdr = false;
+    bool hlg = false;        // the HLG curve, else PQ
+    bool wideGamut = false;  // BT.2020 primaries, else taken as BT.709
+    AVColorSpace matrix = AVCOL_SPC_BT2020_NCL;
+};
+
+// The picture's own tags come first, then those of the stream (a container
+// may name what the bitstream does not). HDR pictures that name no primaries
+// or no matrix are taken for BT.2020, the only ones PQ and HLG usually have.
+HdrTags hdrTagsOf(const AVFrame& picture, const AVCodecParameters& stream) {
+    const AVColorTransferCharacteristic transfer =
+        picture.color_trc != AVCOL_TRC_UNSPECIFIED ? picture.color_trc : stream.color_trc;
+    const AVColorPrimaries primaries = picture.color_primaries != AVCOL_PRI_UNSPECIFIED
+                                           ? picture.color_primaries
+                                           : stream.color_primaries;
+    const AVColorSpace matrix =
+        picture.colorspace != AVCOL_SPC_UNSPECIFIED ? picture.colorspace : stream.color_space;
+    HdrTags tags;
+    tags.hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+    tags.hdr = tags.hlg || transfer == AVCOL_TRC_SMPTE2084;
+    tags.wideGamut = primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED;
+    if (matrix != AVCOL_SPC_UNSPECIFIED)
+        tags.matrix = matrix;
+    return tags;
+}
+
 // The coding type of the first MPEG-4 Part 2 picture in a packet (0 I, 1 P,
 // 2 B, 3 S), -1 when the packet holds none.
 int vopCodingType(const AVPacket& packet) {
@@ -105,6 +154,120 @@
             packet.data[i + 3] == 0)
             return ((packet.data[i + 5] >> 3) & 7) == 3;
     return false;
+}
+
+// The light a PQ signal (0 .. 1) stands for (SMPTE ST 2084), in units of
+// diffuse white.
+float pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double p = std::pow(signal, 1.0 / m2);
+    const double share = std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+    return static_cast<float>(share * kPqPeakNits / kDiffuseWhiteNits);
+}
+
+// The scene light an HLG signal (0 .. 1) stands for (ITU-R BT.2100), 0 .. 1.
+// What the display shows of it depends on the whole pixel (see toneMap).
+float hlgSceneLight(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return static_cast<float>(signal <= 0.5 ? signal * signal / 3.0
+                                            : (std::exp((signal - c) / a) + b) / 12.0);
+}
+
+using SignalTable = std::array<float, kSignalSteps>;
+
+SignalTable tabulateSignal(float (*curve)(double)) {
+    SignalTable table;
+    for (int i = 0; i < kSignalSteps; ++i)
+        table[i] = curve(static_cast<double>(i) / (kSignalSteps - 1));
+    return table;
+}
+
+const SignalTable& signalTable(bool hlg) {
+    static const SignalTable pqTable = tabulateSignal(pqLight);
+    static const SignalTable hlgTable = tabulateSignal(hlgSceneLight);
+    return hlg ? hlgTable : pqTable;
+}
+
+using SrgbTable = std::array<uint8_t, kLightSteps + 1>;
+
+// The sRGB byte for each step of light from black to SDR white.
+const SrgbTable& srgbTable() {
+    static const SrgbTable table = [] {
+        SrgbTable bytes;
+        for (int i = 0; i <= kLightSteps; ++i) {
+            const double light = static_cast<double>(i) / kLightSteps;
+            const double coded = light <= 0.0031308 ? 12.92 * light
+                                                    : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            bytes[i] = static_cast<uint8_t>(std::lround(coded * 255.0));
+        }
+        return bytes;
+    }();
+    return table;
+}
+
+// Light above kRollOffStart bent into what is left below SDR white: it goes
+// on with the same slope and reaches 1 at peak.
+float rollOff(float light, float peak) {
+    constexpr float room = 1.0f - kRollOffStart;
+    const float over = (light - kRollOffStart) / room;
+    const float most = (peak - kRollOffStart) / room;
+    return kRollOffStart + room * over * (1.0f + over / (most * most)) / (1.0f + over);
+}
+
+// Turns 16-bit RGB rows (stride components apart) with an HDR signal into the
+// opaque sRGB pixels of target. Nothing but the picture's tags steers it: the
+// brightness metadata some streams carry may be missing after a seek, and a
+// frame must look the same however it was reached.
+void toneMap(const std::vector<uint16_t>& wide, size_t stride, const HdrTags& tags,
+             ImageBuffer& target) {
+    const SignalTable& lightOf = signalTable(tags.hlg);
+    const SrgbTable& srgb = srgbTable();
+    const float peak = (tags.hlg ? kHlgPeakNits : kPqPeakNits) / kDiffuseWhiteNits;
+    constexpr int step = 65536 / kSignalSteps;
+    const auto byteOf = [&srgb](float light) {
+        return uint32_t{srgb[static_cast<size_t>(std::min(light, 1.0f) * kLightSteps + 0.5f)]};
+    };
+    for (int y = 0; y < target.height; ++y) {
+        const uint16_t* in = wide.data() + static_cast<size_t>(y) * stride;
+        uint32_t* out = target.row(y);
+        for (int x = 0; x < target.width; ++x, in += 3) {
+            float r = lightOf[in[0] / step];
+            float g = lightOf[in[1] / step];
+            float b = lightOf[in[2] / step];
+            if (tags.hlg) {
+                // From scene to display light: a system gamma of 1.2 on luma.
+                const float luma = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+                const float gain = peak * std::pow(luma, 0.2f);
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            if (tags.wideGamut) {
+                // BT.2020 to BT.709 primaries.
+                const float r2020 = r;
+                const float g2020 = g;
+                const float b2020 = b;
+                r = 1.6605f * r2020 - 0.5876f * g2020 - 0.0728f * b2020;
+                g = -0.1246f * r2020 + 1.1329f * g2020 - 0.0083f * b2020;
+                b = -0.0182f * r2020 - 0.1006f * g2020 + 1.1187f * b2020;
+            }
+            r = std::max(r, 0.0f);
+            g = std::max(g, 0.0f);
+            b = std::max(b, 0.0f);
+            // One factor for all three components keeps the hue.
+            const float brightest = std::max(r, std::max(g, b));
+            const float scale =
+                brightest > kRollOffStart ? rollOff(brightest, peak) / brightest : 1.0f;
+            out[x] = 0xFF000000u | byteOf(r * scale) << 16 | byteOf(g * scale) << 8 |
+                     byteOf(b * scale);
+        }
+    }
 }
 
 bool isYuv(AVPixelFormat format) {
@@ -791,23 +954,39 @@
     bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format =
         withoutRangeAlias(static_cast<AVPixelFormat>(picture.format), fullRange);
+    // HDR pictures leave the scaler with 16 bits a component, still in their
+    // own signal, and are tone-mapped from there.
+    const HdrTags tags = hdrTagsOf(picture, *m_stream->codecpar);
+    const AVPixelFormat scaled = tags.hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_BGRA;
     // Accurate rounding also keeps the scaler off its fast YUV to RGB path,
     // which leaves the last columns of 4:2:0 pictures unwritten at widths
     // that are not a multiple of 16 (322, 854).
     m_scaler = sws_getCachedContext(m_scaler, picture.width, picture.height, format, target.width,
-                                    target.height, AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
+                                    target.height, scaled, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
                                     nullptr, nullptr);
     if (!m_scaler)
         return false;
     if (isYuv(format)) {
         // Follow the picture's own matrix and range (BT.709 for HD footage).
-        sws_setColorspaceDetails(m_scaler, sws_getCoefficients(picture.colorspace), fullRange,
+        const AVColorSpace matrix = tags.hdr ? tags.matrix : picture.colorspace;
+        sws_setColorspaceDetails(m_scaler, sws_getCoefficients(matrix), fullRange,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(target.data()), nullptr, nullptr, nullptr};
     int strides[4] = {target.width * 4, 0, 0, 0};
+    std::vector<uint16_t> wide;
+    const size_t wideStride = (static_cast<size_t>(target.width) + kWideRowPadding) * 3;
+    if (tags.hdr) {
+        wide.resize(wideStride * static_cast<size_t>(target.height));
+        planes[0] = reinterpret_cast<uint8_t*>(wide.data());
+        strides[0] = static_cast<int>(wideStride * sizeof(uint16_t));
+    }
     if (sws_scale(m_scaler, picture.data, picture.linesize, 0, picture.height, planes, strides) <= 0)
         return false;
+    if (tags.hdr) {
+        toneMap(wide, wideStride, tags, target);
+        return true;
+    }
     for (uint32_t& pixel : target.pixels)
         pixel |= 0xFF000000u;
     return true;
